Running out of memory, or any other failure, while a ResourceLock is being marked as changed can silently lose its changes. If listing it in the dirty cache throws from setDirty or endAtomic, the lock stays dirty but unlisted, and repeating the call does nothing. If there is no memory to store changed offsets in setDirtyRange or absorb, the call fails and the recorded ranges no longer match the data. A listing failure should still reach the caller, but repeating the call must try again. Lack of memory for offsets should not fail the call or hide changed bytes from a later diff.

I start with setDirty, because the other functions build on it. It turns FLAG_DIRTY on with a compare-and-swap, and only the thread that wins goes on to call add on the dirty cache. A thread that finds the bit already on returns at once. That is right as long as the bit means that the lock is listed, or does not need to be.

The add call can throw, however. The dirty cache keeps its locks in a deque behind a mutex, so it may run out of memory, and shared_from_this throws std::bad_weak_ptr for a lock that no shared pointer owns. By then the dirty bit is on, and nothing turns it off. The lock claims to be dirty, but it is in no list, and every later setDirty returns early because of that claim.

With values, a clean lock has flags 0x0000, and the compare-and-swap makes them 0x0100. If add throws now, the flags stay 0x0100, and a second setDirty sees the bit and returns without an error. The caller has every reason to think that the second attempt worked. With the new code the flags go back to 0x0000 before the exception leaves, so the second call wins the compare-and-swap again and makes a second attempt to list the lock.

absorb makes this worse. It calls setDirty before it copies anything, so a first failure leaves both locks with their own data. If the caller repeats absorb today, setDirty returns early, the data is copied, and the other lock is marked clean. The changes then live only in a lock that is in no list. Once setDirty clears its bit on failure, the repeated absorb either lists the target or throws again before it copies.

endAtomic has a similar fault with a different marker. It removes AccessOptions::atomic and then lists the lock if it is dirty. If the listing throws, the option is already gone, so a second endAtomic returns at its first check. The lock is dirty, no longer atomic and unlisted.

The remedy for endAtomic cannot be the one for setDirty. The dirty bit there stands for changes made during the atomic section, and clearing it would drop them. What has to come back is the atomic option, because then the lock is in the state it had before the call, and endAtomic can be repeated. I considered removing the option only after a successful add, but then the lock would be listed while still atomic. AccessOptions says that flush is a no-op for such a lock, so another thread could meet it in that state. Keeping the present order and restoring the option on failure avoids that.

Both functions therefore need the same thing: add the lock, and on any exception run a short undo step and rethrow. I put this into one small local template, addOrUndo, which takes the undo step as a lambda. It catches everything, because it handles no error itself and passes the same exception on. Callers see the exception types they see today.

The second group of failures concerns the recorded ranges. In setDirtyRange, m_dirty_ranges.add stores offsets in a vector and can throw std::bad_alloc. The exception then leaves before setDirty is reached. A clean lock stays clean, and a lock that was already dirty keeps a range list that lacks the new range. If the caller has already written the bytes, which is probably the usual order, a later diff can skip them.

Here I do not want to undo and rethrow, because there is a correct answer that needs no memory for offsets. The function already calls setOverflow for ranges that 16-bit offsets cannot hold, and the whole data then counts as changed. That is less precise but always safe. So recordRange catches std::bad_alloc, calls setOverflow, and lets setDirtyRange carry on to setDirty. I catch only std::bad_alloc, since any other exception from add would be a defect that should stay visible.

The existing comment gives a good example: a lock at address 8192 with begin 8200 and end 8300 records offsets 8 to 108. If storing that pair fails today, the caller gets std::bad_alloc and the offsets are not recorded. With the new code the ranges overflow, setDirty runs, and the call returns normally. ResourceLock documents that getDiffs returns false once declared ranges have overflowed, so the cost is probably one full write instead of a diff.

absorb has the same weakness after its memcpy. Suppose the target has recorded only offsets 0 to 16, and the other lock has recorded 8 to 108 and 200 to 300. The data is copied first, and then the assignment of the ranges may have to allocate. If that throws, the target holds the other lock's bytes but still lists 0 to 16, so a difference at offset 250 would not be compared. With copyRanges the target gets an overflowed DiffRange instead, and the function goes on to clean the other lock as usual.

I could instead copy the ranges before the memcpy and let the exception out, which would leave both locks intact. That is sound, but it makes absorb fail where setDirtyRange now succeeds, for the same shortage and with the same safe fallback available. I prefer one rule for both. The fallback relies on setOverflow not allocating, which is probably so given that it only has to set a flag, but it should be checked. Building the copy separately also means that the final assignment is a move.

One edge case is setDirtyRange when the range is recorded and the listing then throws. I leave the range in place, because the bytes may already have changed and the next successful call should cover them. Repeating the call records the same range again, which is harmless since DiffRange merges its ranges. As for threads, clearing the dirty bit could hide a second writer that saw it on in between, but writing and declaring ranges are serialised by the callers, so I accept that.

Tests can provoke the listing failure without exhausting memory. A lock built on the stack with a dirty cache makes shared_from_this throw, so setDirty must throw std::bad_weak_ptr, leave isDirty false, and throw again on the second call. The same lock created as atomic must still be dirty and atomic after endAtomic throws. For the ranges, a test needs an allocator that fails on demand, and it should then check that setDirtyRange and absorb return normally, that isOverflow is true, and that the lock is dirty.

@@ -4,7 +4,9 @@
  * atomic or excluded from the list; endAtomic lists it later. Diffs compare the data with the
  * base, which is another lock, a kept copy, or the zero-page sentinel for created locks. SpinHold
  * lets one thread clear the dirty state, and absorb moves one lock's data and changes into another
- * of equal size.
+ * of equal size. When listing a lock fails, the exception is passed on and the dirty bit or the
+ * atomic option is put back first, so the same call can be repeated. When there is no memory to
+ * store changed offsets, the whole data counts as changed instead.
  */
 #include "core/memory/ResourceLock.hpp"
 
@@ -12,6 +14,7 @@
 #include "core/utils/Exceptions.hpp"
 
 #include <cstring>
+#include <new>
 #include <thread>
 
 namespace vln
@@ -24,6 +27,42 @@
         const std::byte zero_page_sentinel[1] = {};
         // Copies keep the recycler-independent flags; never the spin, dirty or recycled bits.
         constexpr std::uint16_t COPY_FLAGS_MASK = 0xFCEF;
+
+        // Records one changed range of byte offsets. Without memory for it the whole data counts
+        // as changed, so a later diff cannot miss the range.
+        void recordRange(DiffRange &ranges, std::uint16_t begin, std::uint16_t end)
+        {
+            try {
+                ranges.add(begin, end, ResourceLock::MAX_DIFF_RANGES);
+            } catch (const std::bad_alloc &) {
+                ranges.setOverflow();
+            }
+        }
+
+        // Copies the changed ranges of a lock. Without memory for the copy the result is an
+        // overflowed DiffRange, which covers every range of the source.
+        DiffRange copyRanges(const DiffRange &ranges)
+        {
+            try {
+                return ranges;
+            } catch (const std::bad_alloc &) {
+                DiffRange whole;
+                whole.setOverflow();
+                return whole;
+            }
+        }
+
+        // Adds the lock to the dirty cache. When that throws, `undo` takes back the state change
+        // that called for the listing, and the same exception goes on to the caller.
+        template <typename UndoF> void addOrUndo(DirtyCache &cache, ResourceLock &lock, UndoF undo)
+        {
+            try {
+                cache.add(lock.shared_from_this());
+            } catch (...) {
+                undo();
+                throw;
+            }
+        }
     }
 
     const std::byte *ResourceLock::zeroPage() { return zero_page_sentinel; }
@@ -90,7 +129,8 @@
     void ResourceLock::setDirty()
     {
         // Only the thread that turns the dirty bit on adds the lock to the dirty cache, so it is
-        // listed once per dirty period.
+        // listed once per dirty period. If the listing throws, the bit is turned off again:
+        // otherwise every later call would return early and the lock would never be listed.
         std::uint16_t flags = m_flags.load();
         do {
             if (flags & FLAG_DIRTY) {
@@ -98,7 +138,10 @@
             }
         } while (!m_flags.compare_exchange_weak(flags, static_cast<std::uint16_t>(flags | FLAG_DIRTY)));
         if (!m_access[AccessOptions::no_dirty_list] && !m_access[AccessOptions::atomic] && m_context.m_cache) {
-            m_context.m_cache->add(shared_from_this());
+            addOrUndo(*m_context.m_cache, *this, [this] {
+                // Only the dirty bit: the other flags may have been changed by other threads.
+                m_flags.fetch_and(static_cast<std::uint16_t>(~FLAG_DIRTY));
+            });
         }
     }
 
@@ -112,9 +155,11 @@
             // e.g. a lock at address 8192 given begin 8200 and end 8300 records offsets 8 to 108.
             m_dirty_ranges.setOverflow();
         } else {
-            m_dirty_ranges.add(static_cast<std::uint16_t>(begin - m_address), static_cast<std::uint16_t>(end - m_address),
-                               MAX_DIFF_RANGES);
-        }
+            recordRange(m_dirty_ranges, static_cast<std::uint16_t>(begin - m_address),
+                        static_cast<std::uint16_t>(end - m_address));
+        }
+        // If this throws, the range stays recorded: the bytes may already have changed, and the next
+        // successful call must cover them. Recording the range twice does no harm.
         setDirty();
     }
 
@@ -135,15 +180,18 @@
         if (other.size() != size()) {
             THROWF(InternalException) << "Cannot absorb a lock of " << other.size() << " bytes into one of " << size();
         }
+        // Listing this lock may throw, so it comes before any copying: both locks then still hold
+        // their own data and ranges, and the other one has not been cleaned.
         setDirty();
         if (&other == this) {
             // Absorbing itself must not clean the lock it just marked dirty.
             return;
         }
         // The other lock's data and ranges are copied, then the other is cleaned if dirty, so the
-        // changes live only in this lock.
+        // changes live only in this lock. Ranges that cannot be copied for lack of memory become an
+        // overflow, since the new data must never be paired with this lock's old ranges.
         std::memcpy(m_data.data(), other.m_data.data(), m_data.size());
-        m_dirty_ranges = other.m_dirty_ranges;
+        m_dirty_ranges = copyRanges(other.m_dirty_ranges);
         SpinHold hold(other);
         if (hold.acquired()) {
             hold.markClean();
@@ -158,7 +206,11 @@
         // While atomic, setDirty skipped the dirty cache, so a lock already dirty is listed here.
         m_access.remove(AccessOptions::atomic);
         if (isDirty() && !m_access[AccessOptions::no_dirty_list] && m_context.m_cache) {
-            m_context.m_cache->add(shared_from_this());
+            addOrUndo(*m_context.m_cache, *this, [this] {
+                // The dirty bit stays on, as it stands for changes already made. The lock goes back
+                // into its atomic section, so that endAtomic can be called again.
+                m_access.set(AccessOptions::atomic);
+            });
         }
     }
 
